The binary format tests check the bytes the writer makes from soups built in memory and what the reader finds in files written by hand, but they never write a soup that came from a file. Loading a soup, perhaps changing a tag, and saving it again is ordinary use, and a fault there would damage saved data unnoticed. Please cover it: a file already in the writer's own form should come back byte for byte for the value types, containers and repeated names, and at the deepest allowed nesting. Tags replaced, removed or added after reading should show in the written bytes.

The opening comment of these tests sets out two directions: hand-written files are compared with what the writer makes, and with what the reader finds in them. Reading followed by writing is missing. The test for the deepest level is a good example: it reads 513 nested entries, checks that the soup is not null and that `DepthOf` gives 513, and stops there. Nothing in it says what the writer does when it is handed that soup.

This path deserves its own checks because a soup that was read is a different kind of object from one made in memory. `TDBBinaryFile` builds no tree on reading; the root is a lazy view that decodes children on access, and changes to views are kept in an overlay beside the body. The writer therefore gets names, types and values from view nodes, so tests that only write in-memory containers can pass while this path is broken.

For unchanged soups the simplest strong check is equality of whole files. I assemble a body with `Entry`, wrap it with `File`, read it, and expect `Written(back.soup)` to equal the same `File`. The length words come from the test helpers, so the expectation does not depend on the writer. Take the text case: `Entry("t", 3, Hex("68 69 00"))` has a length word of 7 and takes 11 bytes, so the file is 27 bytes with its 16-byte header. The new test expects those 27 bytes back. If the read had produced an empty handle, the written body would be empty and the comparison would fail, so no separate null check is needed.

The alternative is to read the written bytes a second time and compare tags through the getters. That is weaker, because a reader and a writer that agree on the same mistake would still pass, and lost order or a wrong type byte is harder to notice. Comparing bytes catches both, and the case label in the failure message says which shape went wrong.

Byte equality is only a fair demand for files in the form the writer itself produces. Several file types can be read without being what the writer would choose; an aligned blob, for instance, reads as an ordinary blob, so its padding need not survive. I keep such inputs out of the table and say so in the comment above the test. The table holds integers, floats, text, empty text, a blob, KUIDs, an empty container, a container with a named and an unnamed child, and one name used twice. The last case matters because a writer that fetched values by name would write the first value twice.

Changed soups need a different expectation. I read a file with `a`, a container `c` holding `x` and `y`, and `z`. Then I replace the integer `x` inside `c` by the text "long", remove `a` and add `new`. A setter removes the old tag and appends the new one, so `c` should be written as `y` then `x`, followed by `z` and `new`. The replacement has another size on purpose: the payload of `c` grows from 24 to 25 bytes and its length word from 28 to 29, while the body goes from 56 to 59 bytes. A stale length word for the container cannot pass.

That case also changes the nested container through its own handle from `GetNamedSoup`, which shares the node instead of copying it. The change must therefore reach the root's output. Working only at the root would leave that link unchecked.

The nesting limit gets one more check in the test that already reads 513 levels: the soup is written and compared with `File(NestedEntries(513))`. This confirms that the writer accepts the deepest soup the reader accepts and recomputes each length word on the way down. The rest of that test, including the rejected 514 levels, stays as it is, and the opening comment gains a mention of read soups written back.

@@ -1,6 +1,6 @@
 // The "ACS$" form byte by byte: files written by hand against what the writer makes and
-// what the reader finds in them, the header checks, names, version-0 strings and the cap on
-// nesting.
+// what the reader finds in them, read soups written back, the header checks, names,
+// version-0 strings and the cap on nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,30 @@
     EXPECT_EQ(back.soup.GetNamedTagAsInt(Kiv::PString(), 0), 7);
 }
 
+// A read soup is a view over the file's bytes. Only files in the writer's own form can be
+// expected back unchanged: an aligned blob, for one, reads as an ordinary blob.
+TEST(SoupBinaryFormat, AReadSoupIsWrittenBackByteForByte) {
+    struct Case {
+        const char* what;
+        Bytes body;
+    } cases[] = {
+        {"integers", Entry("t", 1, Hex("01 00 00 00 FE FF FF FF"))},
+        {"floats", Entry("t", 2, Hex("00 00 C0 3F"))},
+        {"text", Entry("t", 3, Hex("68 69 00"))},
+        {"empty text", Entry("t", 3, {})},
+        {"blob", Entry("t", 4, Hex("DE AD"))},
+        {"KUIDs", Entry("t", 13, Hex("01 00 00 00 02 00 00 00"))},
+        {"empty container", Entry("t", 0, {})},
+        {"container", Entry("c", 0, Join({Entry("i", 1, Int32(3)), Entry("", 1, Int32(7))}))},
+        {"one name twice", Join({Entry("a", 1, Int32(1)), Entry("a", 1, Int32(2))})},
+    };
+    for (const Case& c : cases) {
+        const ReadResult back = Read(File(c.body));
+        EXPECT_TRUE(back.read) << c.what;
+        EXPECT_EQ(Written(back.soup), File(c.body)) << c.what;
+    }
+}
+
 // Each file type read back: the tag type it becomes and the bytes it shows.
 TEST(SoupBinaryFormat, EachFileTypeReadsAsItsTagType) {
     struct Case {
@@ -292,12 +316,30 @@
     EXPECT_EQ(back.soup.GetIndexedTagName(1).View(), "s");
 }
 
+// Removed entries are left out and new tags follow the entries that remain; the container's
+// length word follows the new size of its payload.
+TEST(SoupBinaryFormat, AChangedReadSoupIsWrittenWithItsChanges) {
+    const Bytes y = Entry("y", 1, Int32(2));
+    const Bytes z = Entry("z", 1, Int32(4));
+    const Bytes container = Entry("c", 0, Join({Entry("x", 1, Int32(1)), y}));
+    ReadResult back = Read(File(Join({Entry("a", 1, Int32(3)), container, z})));
+    ASSERT_TRUE(back.read);
+    ACSChunkRef inner = back.soup.GetNamedSoup(Kiv::PString("c"));
+    inner.SetNamedTagString(Kiv::PString("x"), "long");
+    back.soup.RemoveNamedTag(Kiv::PString("a"));
+    back.soup.SetNamedTagInt(Kiv::PString("new"), 5);
+
+    const Bytes changed = Entry("c", 0, Join({y, Entry("x", 3, Ascii("long", true))}));
+    EXPECT_EQ(Written(back.soup), File(Join({changed, z, Entry("new", 1, Int32(5))})));
+}
+
 // The limit lets a tag lie 512 containers below the root: the 513th container is kept when
 // it is empty. The full table across the limit, with the text form, is in its own tests.
 TEST(SoupBinaryFormat, AnEmptyContainerAtTheDeepestLevelIsKeptAndNothingDeeper) {
     const ReadResult deepest = Read(File(NestedEntries(513)));
     ASSERT_NE(deepest.soup.Get(), nullptr);
     EXPECT_EQ(DepthOf(deepest.soup), 513);
+    EXPECT_EQ(Written(deepest.soup), File(NestedEntries(513)));
 
     const ReadResult deeper = Read(File(NestedEntries(514)));
     EXPECT_TRUE(deeper.read);
